The test for pressing an already checked hemisphere box on the DX side covers North only. Cover the checked East box as well, and check that pressing South afterwards brings North and the first locator back, so that a one-sided switch is caught.

The present test types JM75GT and presses the checked North box. It expects JF74GE, a different azimuth and no choice left in ComboBoxListDX, and then it ends. It therefore proves one direction of one pair. The window has a separate click handler for each of the four DX boxes, so a mistake in the South handler or in the East handler for an already checked box could leave this test green.

I add a separate test for East instead of extending the North one, because a longitude failure should carry its own name and start from a freshly typed locator. The way back from South belongs in the existing test, since South is already the checked box there. I keep the Space key as the means of pressing, so the real click path runs and not a direct setChecked call.

The expected West locator follows from the subsquare arithmetic. The centre of JM75GT lies at about 14.542 E, which is 194.542 degrees east of the 180 W meridian. Mirrored to 14.542 W, it lies at 165.458 degrees, which gives field I, digit 2 and subsquare letter R. The latitude characters M, 5 and T do not change, so the result is IM25RT. For the way back, JF74GE with South checked must return to JM75GT once North is checked. Both mirrored points fall in the middle of a subsquare, so rounding to three decimals cannot push them into a neighbouring one.

Each new check should pin down both boxes of its pair as well as the locator, because a box that clears without setting its partner is the likeliest mistake. For East I also require a different azimuth, since the station moves from the east of JN18EU to the west of it. After the return to North I do not compare the azimuth with the first one: the coordinate may by then be the rounded one, and the locator already proves the recomputation. The program itself needs no change.

@@ -199,6 +199,19 @@
     EXPECT_TRUE(locator()->text().isEmpty());
 }
 
+// Pressing the checked East box switches to West and recomputes: JM75GT, centred on 14.542 E,
+// becomes IM25RT, centred on 14.542 W, and the azimuth changes.
+TEST_F(DxEntryTest, ClickingTheCheckedEastBoxSwitchesToWestAndRecomputes) {
+    type(locator(), QStringLiteral("JM75GT"));
+    const QString azimuth = ui().EditAzimut->text();
+    focus(ui().CheckBoxLongitudeEstDX);
+    QTest::keyClick(ui().CheckBoxLongitudeEstDX, Qt::Key_Space);
+    EXPECT_FALSE(ui().CheckBoxLongitudeEstDX->isChecked());
+    EXPECT_TRUE(ui().CheckBoxLongitudeOuestDX->isChecked());
+    EXPECT_EQ(locator()->text(), QStringLiteral("IM25RT"));
+    EXPECT_NE(ui().EditAzimut->text(), azimuth);
+}
+
 // Pressing the checked North box switches to South and recomputes: JM75GT becomes JF74GE, the
 // azimuth changes and the country list loses its choice.
 TEST_F(DxEntryTest, ClickingACheckedBoxSwitchesThePairAndRecomputes) {
@@ -213,6 +226,12 @@
     EXPECT_EQ(locator()->text(), QStringLiteral("JF74GE"));
     EXPECT_NE(ui().EditAzimut->text(), azimuth);
     EXPECT_EQ(ui().ComboBoxListDX->currentIndex(), -1);
+    // South is now the checked box: pressing it switches back to North and the first locator.
+    focus(ui().CheckBoxLattitudeSudDX);
+    QTest::keyClick(ui().CheckBoxLattitudeSudDX, Qt::Key_Space);
+    EXPECT_TRUE(ui().CheckBoxLattitudeNordDX->isChecked());
+    EXPECT_FALSE(ui().CheckBoxLattitudeSudDX->isChecked());
+    EXPECT_EQ(locator()->text(), QStringLiteral("JM75GT"));
 }
 
 } // namespace
